The tests build most of their INI texts with ConClave, which can swap or remove a key line but cannot give a text a key that [PARAMETROS] lacks. Asked for one, it damages another line without a word, or changes a key of the same name in another section. The copy count test works around this by hiding a second line inside the IDIOMA value.

Let ConClave put a missing key into [PARAMETROS], leave other sections alone, and fail the test when asked to remove a key that is not there. Cover this, and check both copy counts in Internet mode.

ConClave looks for CR LF, the key and an equals sign, and uses the position it finds without checking it. Its own comment says that an absent key is not handled. That was acceptable while each test only altered a line that was there. The Internet mode test already needs more: it removes both copy counts and then wants one of them back with a bad value.

What happens with an absent key is worse than a plain refusal. The search returns npos, and pos + 2 wraps round to 1, so the replacement starts at the second character of the text. Take the text "; x\r\n[PARAMETROS]\r\nF_DATOS=a\r\n" and ask for COP_INT with the line "COP_INT=muchas". The variable fin becomes 3 and the length fin - pos becomes 4, so the result begins ";COP_INT=muchas\r\n[PARAMETROS]". The requested key ends up inside a comment, and the file still looks well formed.

A test built on such a text can mislead. If it expects validation to pass, it may well pass without the key ever reaching the manager. If it expects a refusal, it fails for a reason that has nothing to do with the manager. In both cases the person reading the result has to work out that the helper damaged the input.

There is a second trap, and F_DATOS shows it. The complete text has another F_DATOS line, with the value "no se lee", after the one in [PARAMETROS]. Once the real line is removed, a further call for F_DATOS matches that later line and rewrites it. The comment that the first match wins holds only while the first one is still present.

I therefore limit the search to the section. It starts at the [PARAMETROS] header and counts a match only if it lies before the next CR LF followed by an opening bracket. One comparison, pos >= limite, covers every form of absence: npos is the largest value of the type, so it is never below limite, and a match in a later section lies beyond limite. When no section follows, limite is itself npos and any real match is still below it.

An absent key with a line to write goes directly after the header. I considered the end of the section instead, but that needs a separate branch for a text where [PARAMETROS] comes last, while the header is always there to attach to. For the example above the result becomes "; x\r\n[PARAMETROS]\r\nCOP_INT=muchas\r\nF_DATOS=a\r\n", with the comment intact. The order of keys within a section should not matter to the manager, since it hands out values by key.

An absent key with an empty line is a different case. Returning the text unchanged would be easy, but a test that misspells a key would then believe it had removed something. ADD_FAILURE suits this: it marks the test as failed, names the key, and can be used in a function that returns a string. I still have to check that the other calls which pass an empty line name a key their text really has, which is probably so. For a key that is present, the replacement works on the same position as before.

I keep a single function instead of adding a second one just for insertion. The callers think in terms of "this text, but with this key line", and whether the key was there is a detail the helper can settle. The price is that a misspelt key with a line is added as an unknown key instead of being rejected. A test that expects a fault on the right key would then most likely notice. The remaining precondition is that the text has the [PARAMETROS] header followed by CR LF, and I state that in the comment.

With this in place the Internet mode test no longer needs the IDIOMA line carrying two keys, nor the comment that explains it. It also only tries COP_INT at present, although both counts are removed. I loop over COP_ADM and COP_INT and give each one first the value 2, which must pass, and then "muchas", which must be refused with the key named. The header of the manager promises one line for each fault, so I also expect exactly one line break: the count that is still left out must not be reported alongside the bad one.

The manager deserves a case of its own for a key that appears later. I load a text without F_DATOS and expect strValor to return the empty text, which also shows that the line in the other section does not stand in for the missing one. Then I write the file again with the key present and read it without a new load. The manager keeps values only while the file's size and times stay the same, so the new path has to show at the next call. For validation I load the file again, so that the check does not rest on whether validation rereads the disk by itself.

The helper now has enough behaviour to be tested directly, and it needs no fixture for that. F_DATOS is the strongest example: its line stands first in the section, so removing it and putting it back must return exactly the starting text. That single comparison pins down the place, the line endings and the untouched line in the other section. A second check with COP_INT shows that a key from further down also lands directly below the header.

The failing removal can be pinned down as well. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message, so I include that header. Without this check, someone could later turn the failure into a silent return and no test would object. Finally, the comment at the top of the file speaks only of swapped lines, so I extend it to lines taken out and put in.

@@ -5,7 +5,7 @@
  * or validates. Failures come out in two ways: loading an INI file or a definitions file reports
  * through a message box, which a recorder captures, while validation shows no box and returns its
  * findings as text. Most INI texts start from one complete valid text with single lines swapped,
- * so that a refusal points at the changed key.
+ * taken out or put in, so that a refusal points at the changed key.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +57,29 @@
          "F_DATOS=no se lee\r\n";
 }
 
-// Replaces (or with an empty value removes) one key line of an INI text.
+// Replaces (or with an empty value removes) one key line in section [PARAMETROS] of an INI text.
+// A key the section does not have is added to it; removing such a key fails the test.
 std::string ConClave(std::string ini, const std::string& clave, const std::string& linea) {
+  // The search runs from the section's header to the line break before the next header, so a key
+  // of the same name under [OTRA] is left alone. The text must have the section, its header
+  // followed by CR LF.
+  const std::string cabecera = "[PARAMETROS]\r\n";
+  const std::size_t seccion = ini.find(cabecera);
+  const std::size_t limite = ini.find("\r\n[", seccion);
   // The leading line break ties the match to the start of a line, so a key is not found inside a
-  // longer one or in a value. The first match wins, which for F_DATOS is the one in [PARAMETROS].
-  // The key must be present, spelled in the same case and not on the very first line; an absent
-  // key is not handled here.
+  // longer one or in a value. The key must be spelled in the same case.
   const std::string inicio = "\r\n" + clave + "=";
-  const std::size_t pos = ini.find(inicio);
+  const std::size_t pos = ini.find(inicio, seccion);
+  // No match gives npos, the largest value, so this covers a key found nowhere as well as one
+  // found in a later section.
+  if (pos >= limite) {
+    if (linea.empty()) {
+      ADD_FAILURE() << "[PARAMETROS] has no key " << clave << " to remove";
+      return ini;
+    }
+    ini.insert(seccion + cabecera.size(), linea + "\r\n");
+    return ini;
+  }
   const std::size_t fin = ini.find("\r\n", pos + 2);
   // The length fin - pos covers the line and its own line break. For "COP_ADM=1" with pos = p, the
   // line starts at p + 2 and fin is p + 11, so 11 characters go: 9 of text and 2 of CR LF. The new
@@ -166,6 +182,21 @@
   EXPECT_EQ(gestor.strValor("COP_ADM"), "3");
 }
 
+// The F_DATOS under [OTRA] must not stand in for the missing one. The key is then put into the
+// file already loaded, and its value shows without another load.
+TEST_F(GestorParametros, AKeyAddedToTheLoadedFileIsSeen) {
+  const std::string incompleto = ConClave(IniCompleto(carpeta.path()), "F_DATOS", "");
+  ASSERT_TRUE(Cargar(incompleto));
+  EXPECT_EQ(gestor.strValor("F_DATOS"), "");
+  const std::string completo =
+      ConClave(incompleto, "F_DATOS", "F_DATOS=" + carpeta.file("otros.txt"));
+  carpeta.write("param.ini", completo);
+  EXPECT_EQ(gestor.strValor("F_DATOS"), carpeta.file("otros.txt"));
+  ASSERT_TRUE(Cargar(completo));
+  std::string texto;
+  EXPECT_TRUE(gestor.booValidarParametros(texto)) << texto;
+}
+
 // A second parameter file loaded by the same manager gives its own values,
 // even where the first one's were asked for already.
 TEST_F(GestorParametros, LoadingAnotherFileGivesThatFilesValues) {
@@ -381,12 +412,16 @@
   ASSERT_TRUE(Cargar(ini));
   std::string texto;
   EXPECT_TRUE(gestor.booValidarParametros(texto)) << texto;
-  // A count that is given must still be a count.
-  ASSERT_TRUE(Cargar(ConClave(ini, "IDIOMA", "IDIOMA=C\r\nCOP_INT=muchas")));
-  // The text just loaded has its IDIOMA line replaced by two, because ConClave cannot put back a
-  // key that was removed. Being optional frees a count from being present, not from its type.
-  EXPECT_FALSE(gestor.booValidarParametros(texto));
-  EXPECT_THAT(texto, HasSubstr("COP_INT"));
+  // A count that is given must still be a count: being optional frees it from being present, not
+  // from its type. The other count stays out and must not be reported.
+  for (const std::string clave : {"COP_ADM", "COP_INT"}) {
+    ASSERT_TRUE(Cargar(ConClave(ini, clave, clave + "=2"))) << clave;
+    EXPECT_TRUE(gestor.booValidarParametros(texto)) << texto;
+    ASSERT_TRUE(Cargar(ConClave(ini, clave, clave + "=muchas"))) << clave;
+    EXPECT_FALSE(gestor.booValidarParametros(texto)) << clave;
+    EXPECT_THAT(texto, HasSubstr(clave));
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1) << texto;
+  }
 }
 
 TEST_F(GestorParametros, AMissingDataFileIsLeftToTheRun) {
@@ -539,6 +574,22 @@
   }
 }
 
+// F_DATOS stands first in its section, so putting it back must give the starting text again, with
+// the F_DATOS under [OTRA] untouched.
+TEST(ConClaveTexto, AKeyTakenOutCanBePutBackInItsSection) {
+  const std::string base = IniCompleto("/carpeta");
+  const std::string recortado = ConClave(base, "F_DATOS", "");
+  EXPECT_THAT(recortado, Not(HasSubstr("F_DATOS=/carpeta/datos.txt")));
+  EXPECT_EQ(ConClave(recortado, "F_DATOS", "F_DATOS=/carpeta/datos.txt"), base);
+  EXPECT_THAT(ConClave(ConClave(base, "COP_INT", ""), "COP_INT", "COP_INT=7"),
+              HasSubstr("[PARAMETROS]\r\nCOP_INT=7\r\nF_DATOS="));
+}
+
+TEST(ConClaveTexto, RemovingAKeyThatIsNotThereFailsTheTest) {
+  const std::string recortado = ConClave(IniCompleto("/carpeta"), "F_DATOS", "");
+  EXPECT_NONFATAL_FAILURE(ConClave(recortado, "F_DATOS", ""), "no key F_DATOS");
+}
+
 // Needs no fixture: an object made from its class identity must answer at once, with empty values,
 // before definitions or parameters are loaded.
 TEST(GestorParametrosClase, IsCreatedByItsClassIdentity) {
